The person model test loads the GamePlay scene only once, with the stored transport level set to 5, and looks at it before any frame has run. A misspelt outfit or a retimed clip that appears only at another level, or only once the scene has started, passes unnoticed. The test should cover transport levels 1 to 10, looking at the people both as loaded and after the first frame, and should still insist that level 5 has people. A failure should say which level it belongs to.

The test stores 5 under keys::CurrentLevels, loads GamePlay, applies the scene change and walks the tree from its roots through every child. At the end it expects a people count above 0. The comment at the top promises something about every person the game scenes place, but the evidence comes from one level and one moment. The documented range of CurrentLevels is 1 to 10, so nine of its values are never tried.

How much this hides depends on how GamePlay uses the level. If the scene file holds the people of all levels and the level only switches parts on, the walk already reaches them, because it goes through children without looking at their active flag. If people are put into the scene according to the level, the walk sees only those of level 5. I don't want the test to rest on either assumption, and loading each level settles the matter for both.

The moment of the walk matters for a similar reason. applyPendingSceneChange replaces the scene, but start entries run only inside Runtime::step. Anyone a component creates in its start entry is therefore missing from the present walk. Moving the walk to after a step would lose whoever is removed during that first frame, so I walk twice: once as loaded, which keeps today's check, and once after a step of Runtime::kFixedStep.

I keep one Runtime for all ten levels instead of building one per level. The model library belongs to the runtime and shares a model across scenes, so person.glb is read once, and the model can be fetched before any scene is loaded. The cost is that state can leak from one level into the next. The static fields survive scene loads, so I reset them before every load and not just once at the start.

Reusing the runtime also weakens the scene name check. A faulty scene file is logged and the current scene stays, so from the second load on sceneName() is "GamePlay" whether or not the load worked. Suppose sceneLoadCount() is 5 before a load that is refused: the name comparison still passes, and the test would walk the old level under a new label. Requiring the count to rise above 5 catches that. The load goes into a helper with fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The people count needs care. A single total over ten levels would be weaker than today's check, since people at level 9 could cover for an empty level 5. I therefore set the count to 0 for each level and, at level 5, expect it to be above 0 right after the load, which is the same demand as now. I don't demand people at the other levels, because nothing I know of guarantees them. With the stored level at 5, the old and new code make the same first walk. With 9, the old code does nothing, while the new code loads the scene and walks it twice.

A trace with the level number goes around each round, so a failure at level 9 reads as such. A fault in something all levels share will be reported many times, which is noisy but harmless. The test will also take longer, with ten loads and ten frames; that probably stays modest with headless services, but it is worth checking. The opening comment has to change as well: it should speak of GamePlay at each transport level, which is what the test now establishes.

@@ -1,4 +1,5 @@
-// Every person the game scenes place wears the person model: an outfit the model has,
+// Every person in GamePlay, at each transport level, both as loaded and after the first
+// frame, wears the person model: an outfit the model has,
 // skinned within the renderer's joint palette, and posed by an Animation whose clips are
 // the model's own, each as long as the model's clip (a clip retimed in
 // tools/models/person.py without its templates, or an outfit misspelt in a level, shows
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/Runtime.h"
 #include "platform/anim/ClipAnimation.h"
@@ -19,13 +22,25 @@
 
 using namespace hw;
 
-TEST(PeopleModel, EveryPersonWearsAnOutfitOfTheModelAndPlaysItsClipsAtTheirLengths) {
+namespace {
+
+// Replaces the scene with GamePlay at transport level `level`; no frame has run in it.
+// A load that fails leaves the previous scene, which may be a GamePlay too: the name
+// alone does not show it, the load count does.
+void loadGamePlay(Runtime& rt, int level) {
     state::resetStatics();
-    Runtime rt(testsupport::quietServices());
-    rt.prefs().setInt(keys::CurrentLevels, 5);
+    rt.prefs().setInt(keys::CurrentLevels, level);
+    const std::uint64_t loadsBefore = rt.sceneLoadCount();
     rt.loadScene("GamePlay");
     rt.applyPendingSceneChange();
+    ASSERT_GT(rt.sceneLoadCount(), loadsBefore) << "GamePlay does not load";
     ASSERT_EQ(rt.sceneName(), "GamePlay");
+}
+
+}  // namespace
+
+TEST(PeopleModel, EveryPersonWearsAnOutfitOfTheModelAndPlaysItsClipsAtTheirLengths) {
+    Runtime rt(testsupport::quietServices());
     const auto model = rt.models().find("person", rt.log());
     ASSERT_TRUE(model) << "assets/models/person.glb does not load";
     for (const char* clip : {"IDLE", "Walking", "Run", "sit"}) EXPECT_TRUE(model->findClip(clip)) << clip;
@@ -54,6 +69,16 @@
         }
         for (const auto& child : o.children()) visit(*child);
     };
-    for (const auto& root : rt.scene().roots()) visit(*root);
-    EXPECT_GT(people, 0);
+    for (int level = 1; level <= 10; ++level) {  // the range of keys::CurrentLevels
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(loadGamePlay(rt, level));
+        people = 0;
+        for (const auto& root : rt.scene().roots()) visit(*root);
+        if (level == 5) {
+            EXPECT_GT(people, 0) << "nobody to check";
+        }
+        // Again once the start entries have run: they may add people of their own.
+        rt.step(Runtime::kFixedStep);
+        for (const auto& root : rt.scene().roots()) visit(*root);
+    }
 }
